When a pastry test asks about an object that is missing or inactive, or that lacks the component in question, the fixture's lookups by name silently answer false, 0 or -1000. A misspelt name can therefore let a negative check pass, or make a positive one fail without a reason. Please have these queries say on stderr what was missing, without flooding the output when a query is polled. The failure from must should also say whether the object exists but is inactive, and a scene that fails to load should show its JSON. Results and pass/fail behaviour must stay the same.

The query helpers fold several situations into one answer. switched_on, which serves drawn, collider_on and animating, returns false for a missing object, for a missing component and for a component that is switched off, and its own comment admits that the result does not tell them apart. order returns -1000 when either the object or its SpriteRenderer is absent, stops returns 0 without a source, and particle_playing and next_in return false. In none of these cases does the helper leave any trace of which lookup came back empty.

That matters most for negative checks. The mixing test expects drawn("dough_3") to be false, and such a check would pass just as well if the name were misspelt. A positive check does fail in that situation, but the message only says that true was expected, so the reader has to work out whether the sprite is off or the object is not there at all.

The obvious stronger step is to make these helpers record a failure, as must does. I reject that, because a false answer for an inactive object is legitimate and some tests probably depend on it. The helpers keep their return values, and the explanation goes out beside them. A component that exists but is disabled gets no message, since that is the ordinary meaning of false.

For the output I choose std::cerr over the engine's log. The harness keeps that log for tests to read, so extra entries there could disturb a test that inspects it. A listener that holds the messages back until a test fails would be quieter, but it would mean registering with the test framework from inside a running test. The price of the simple way is that a passing test may print a line for an object that it knows is inactive, which I accept.

Polling is the main edge case. Harness::run_until evaluates its predicate before every step, so a query such as next_in inside it could repeat the same message for hundreds of frames. The note function therefore keeps a set of the lines already written and skips repeats. The set is cleared when current_test_info() differs from the last one seen, so each test starts fresh even if it never goes through PastryTest::load. If one test loads two scenes and misses the same name in both, the line appears once, which is still enough to find the mistake.

The message should also say whether the object is absent or merely inactive. Harness::find only returns active objects, while find_any also returns inactive ones, but it takes a path from the scene roots. A nested inactive object given by its bare name is thus not found by find_any. I word the second case accordingly, as nothing at that path from the scene roots, and do not claim that the object does not exist. The must failure uses the same wording and still begins with "no active object" and the name, so the existing text survives as a prefix.

Take drawn("dough_3") in a scene without that object. Today it returns false and prints nothing. Afterwards it still returns false, and stderr carries "[pastry] drawn: no active object dough_3 (nothing at that path from the scene roots either)". Take order("bowl") where bowl is active but has no sprite: it returns -1000 before and after, and the new line reads "[pastry] order: object bowl has no SpriteRenderer".

The object and component lookup is the same in switched_on, order, stops and particle_playing, so one template, component_of, does it and reports which of the two steps failed. The component's type name is passed as a string, spelt as the scene JSON spells it, because typeid names are not reliably readable. next_in looks up two objects and needs no component, so it reports each missing object itself. plays stays as it is: it asks the audio backend for a clip and looks up no object, so it has nothing to report as missing.

Loading has a related gap. The scene text is pasted together from fragments without escaping, and load_text throws SceneError on broken data. By the time the exception reaches the test framework, the assembled string is gone, and that string is what one needs to spot a stray comma or quote. load now catches whatever is thrown, prints the scene name and the JSON, and rethrows the same exception with a bare throw. Any test that expects the exception still receives it, and the step after loading still runs only on success.

A test could capture stderr around two identical drawn calls for an absent name and expect false twice but a single line. It should also pin down that a disabled sprite produces no output, that an object without the component is named together with the component type, and that an inactive root object is described as inactive. For load, broken JSON should still throw, and the captured output should contain the text that was passed in.

@@ -4,9 +4,13 @@
  * objects into the text that load hands to the harness. The text is pasted together without
  * escaping, so names and extra fields must already be valid inside JSON. After loading, the query
  * helpers look objects up by name on every call and report a missing one as false, 0 or -1000;
- * only must records a test failure for it.
+ * only must records a test failure for it. The others note on stderr what was missing, once per
+ * test.
  */
 #include "tests/game/pastry/pastry_fixture.h"
+
+#include <iostream>
+#include <set>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/particle_system.h"
@@ -140,8 +144,47 @@
 
 std::string scene(std::initializer_list<std::string> objects) { return "{\"objects\": [" + join(objects) + "]}"; }
 
+namespace {
+// Writes one line to stderr. Tests poll queries frame after frame, so a line that the running
+// test has already written is left out.
+void note(const std::string& text) {
+    static const ::testing::TestInfo* test = nullptr;
+    static std::set<std::string> written;
+    const auto* now = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (now != test) written.clear();
+    test = now;
+    if (written.insert(text).second) std::cerr << "[pastry] " << text << std::endl;
+}
+// Says why find gave nothing for the name. find_any takes a path from the roots, so a nested
+// inactive object given by its bare name counts as not found.
+std::string missing(const Harness& h, const std::string& name) {
+    return "no active object " + name +
+           (h.find_any(name) ? " (it exists but it or a parent is inactive)"
+                             : " (nothing at that path from the scene roots either)");
+}
+// The named object's component T. When it is null, a note says whether the object or only the
+// component is missing; type is the component's name in scene data.
+template <class T>
+T* component_of(const Harness& h, const std::string& query, const std::string& type, const std::string& name) {
+    auto* o = h.find(name);
+    if (!o) {
+        note(query + ": " + missing(h, name));
+        return nullptr;
+    }
+    auto* c = o->get_component<T>();
+    if (!c) note(query + ": object " + name + " has no " + type);
+    return c;
+}
+}  // namespace
+
 void PastryTest::load(const std::string& json, const std::string& name) {
-    h.load_text(json, name);
+    try {
+        h.load_text(json, name);
+    } catch (...) {
+        // The text was pasted together by the builders, so the test's source does not show it.
+        std::cerr << "[pastry] scene " << name << " did not load from:\n" << json << std::endl;
+        throw;
+    }
     // Runs one frame, so that a test's first query sees a scene that has already started.
     h.step();
 }
@@ -150,29 +193,33 @@
     engine::Object* o = h.find(name);
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. The test
     // therefore goes on after a miss, and the caller receives the null pointer.
-    EXPECT_NE(o, nullptr) << "no active object " << name;
+    EXPECT_NE(o, nullptr) << missing(h, name);
     return o;
 }
 
 namespace {
 // Whether the named object's component T is switched on.
 template <class T>
-bool switched_on(const Harness& h, const std::string& name) {
-    // A missing object, a missing component and a disabled one all give false, so a false result
-    // does not tell them apart.
-    auto* o = h.find(name);
-    auto* c = o ? o->get_component<T>() : nullptr;
+bool switched_on(const Harness& h, const std::string& query, const std::string& type, const std::string& name) {
+    // A missing object, a missing component and a disabled one all give false. Only the first two
+    // leave a note, which tells them apart.
+    auto* c = component_of<T>(h, query, type, name);
     return c && c->enabled();
 }
 }  // namespace
 
-bool PastryTest::drawn(const std::string& name) const { return switched_on<engine::SpriteRenderer>(h, name); }
-bool PastryTest::collider_on(const std::string& name) const { return switched_on<engine::BoxCollider>(h, name); }
-bool PastryTest::animating(const std::string& name) const { return switched_on<engine::Animator>(h, name); }
+bool PastryTest::drawn(const std::string& name) const {
+    return switched_on<engine::SpriteRenderer>(h, "drawn", "SpriteRenderer", name);
+}
+bool PastryTest::collider_on(const std::string& name) const {
+    return switched_on<engine::BoxCollider>(h, "collider_on", "BoxCollider", name);
+}
+bool PastryTest::animating(const std::string& name) const {
+    return switched_on<engine::Animator>(h, "animating", "Animator", name);
+}
 
 int PastryTest::order(const std::string& name) const {
-    auto* o = h.find(name);
-    auto* s = o ? o->get_component<engine::SpriteRenderer>() : nullptr;
+    auto* s = component_of<engine::SpriteRenderer>(h, "order", "SpriteRenderer", name);
     // The value for a missing sprite has to lie outside the orders in use, since -1 is a real
     // order that tests check for.
     return s ? s->sorting_order : -1000;
@@ -181,8 +228,7 @@
 int PastryTest::plays(const std::string& clip) const { return engine::headless_audio()->plays_of(clip); }
 
 int PastryTest::stops(const std::string& clip) const {
-    auto* o = h.find(clip);
-    auto* src = o ? o->get_component<engine::AudioSource>() : nullptr;
+    auto* src = component_of<engine::AudioSource>(h, "stops", "AudioSource", clip);
     int n = 0;
     if (!src) return 0;
     for (const auto& r : engine::headless_audio()->records)
@@ -191,14 +237,15 @@
 }
 
 bool PastryTest::particle_playing(const std::string& name) const {
-    auto* o = h.find(name);
-    auto* ps = o ? o->get_component<engine::ParticleSystem>() : nullptr;
+    auto* ps = component_of<engine::ParticleSystem>(h, "particle_playing", "ParticleSystem", name);
     return ps && ps->is_playing();
 }
 
 bool PastryTest::next_in() const {
     auto* n = h.find("next");
     auto* to = h.find("next_Pos");
+    if (!n) note("next_in: " + missing(h, "next"));
+    if (!to) note("next_in: " + missing(h, "next_Pos"));
     // The button starts 6 units from its marker, so the 0.01 tolerance accepts only a finished
     // slide, with room for rounding.
     return n && to && engine::distance(n->position(), to->position()) < 0.01f;
